HTEE_DmaMap takes a block from the heap on every successful call and gives it back before returning, even when the buffer is only a page or two long. That makes a small mapping pay for the allocator, and lets it fail with TZ_RESULT_ERROR_OUT_OF_MEMORY for want of a few dozen bytes. Mapping a buffer of up to 32 pages should use no heap memory in this function, and so should no longer return that error for its own scratch space. Larger buffers should behave as they do today, and the addresses written to pa_list must not change.

HTEE_DmaMap needs one fwk::dma_pmem per page while it prepares a buffer, because fwk::prepare_dma reports its result in that form. Today it gets those entries with malloc, copies each paddr into pa_list, and then frees the block. The block never outlives the call, so the heap is used purely as scratch space. The cost is one malloc and one free per successful mapping, whatever the size.

For the small sizes this is poor value. A dma_pmem is 16 bytes, so a mapping of 8192 bytes asks the allocator for 32 bytes. I know that the echo suite unmaps a buffer of exactly that size, and short buffers are probably common in other services too. I have no measurement of the saving, and the prepare call itself probably costs more than the allocator does. Still, the allocator work is avoidable, and in a program with several threads it can also mean waiting on the heap's lock.

The fix is to keep the entries of a small mapping on the stack and to go to the heap only above a fixed limit. I set the limit at 32 pages, which is 128 KiB of buffer and 512 bytes of entries. This is modest enough for a thread's stack, although the stack sizes that services give their threads still have to be checked. A static_assert ties the limit to the 512 bytes, so that raising the limit later, or a larger dma_pmem, becomes a deliberate decision.

Using the stack for every size is not an option. The size parameter is a uint32_t, so a page-aligned request can reach 1048575 pages, and their entries would take almost 16 MiB. The heap path therefore has to stay for large buffers, with the same size computation as now. Those mappings also pay for a 512-byte array that they do not use, but the array is left uninitialised, so the only cost is stack space.

I also considered writing the entries straight into pa_list, which would need no scratch space at all. That does not work, because pa_list holds 8-byte addresses and each entry takes 16 bytes, so the caller's array is only half as large as needed. Another idea is to prepare the buffer in batches of 32 pages with one small array. That would turn one kernel call into several, and a failure in a later batch would leave the earlier batches prepared. A block cached per thread would avoid the repeated allocation, but it would keep state between calls, which the htee_api wrappers are documented not to do.

With two possible homes for the entries, the release must depend on which one was used. Writing that condition both on the failure path and at the end would be easy to get wrong, so I put the storage into a small class, DmaScratch, with a destructor. It holds the array and a heap pointer that stays null for small mappings. The destructor calls free on that pointer, which is harmless when it is null. Both explicit free calls in HTEE_DmaMap then go away. Copying is deleted, because a copied object would point into the first object's array and would free its block a second time.

Take a size of 0x2000 with a valid buffer. At present pages is 2, malloc is asked for 32 bytes, two addresses are copied to pa_list, and the block is freed. If that malloc fails, the caller gets TZ_RESULT_ERROR_OUT_OF_MEMORY. With DmaScratch, pages is still 2 and the same two addresses are copied, but they come from the array inside the object. The entries pointer cannot be null in this case, so that error cannot arise from the scratch space.

At the boundary, a size of 0x20000 gives 32 pages and stays on the stack, because the comparison is pages <= Dma_stack_pages. A size of 0x21000 gives 33 pages, so malloc is asked for 528 bytes, exactly as today. If that allocation fails, entries() returns null and the existing check returns TZ_RESULT_ERROR_OUT_OF_MEMORY before anything is prepared.

The failure path of the prepare call keeps its log text and its TZ_RESULT_ERROR_GENERIC result. The only difference is that a heap block, if there is one, is released when the function returns instead of just before the return statement. On success the copy loop finishes before the object is destroyed, so no entry is read after its storage is gone. The comment after the loop describes the entries as scratch space next to the free call, so I reword it to say that they go away on return.

A test should map buffers of 1, 32 and 33 pages and check that each call succeeds and fills one address per page. Comparing the addresses with HTEE_VAToPA for the same pages would be a useful cross-check where the buffer lies within 32-bit addresses. If the test program can replace malloc with a failing version, 32 pages should still succeed and 33 pages should return TZ_RESULT_ERROR_OUT_OF_MEMORY. A failing prepare call at 33 pages, run under a leak checker, would cover the destructor.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr const char *Tag = "htee_mm";
+
+// The most pages whose DMA entries are kept on the stack: 128 KiB of buffer, 512 bytes of entries.
+// HTEE_DmaMap may run on any thread of a service, so this has to fit a small stack.
+constexpr uint32_t Dma_stack_pages = 32;
+static_assert(Dma_stack_pages * sizeof(fwk::dma_pmem) <= 512);
 
 // The request record carries both input and output: callers fill it, and after a zero return they
 // read fields such as va or pa back from it.
@@ -36,6 +41,36 @@
   if (direction == 1) return fwk::Dma::To_device;
   return fwk::Dma::Bidirectional;
 }
+
+// Room for the entries of one fwk::prepare_dma call. Up to Dma_stack_pages of them lie in the object
+// itself, so a small mapping does not touch the heap; more than that take a block from malloc, which
+// the destructor frees.
+class DmaScratch {
+ public:
+  explicit DmaScratch(uint32_t pages) {
+    if (pages <= Dma_stack_pages) {
+      entries_ = stack_;
+    } else {
+      heap_ = static_cast<fwk::dma_pmem *>(malloc(size_t(pages) * sizeof(fwk::dma_pmem)));
+      entries_ = heap_;
+    }
+  }
+  // heap_ is null for a small mapping, and free ignores a null pointer.
+  ~DmaScratch() { free(heap_); }
+
+  // entries_ may point into the object, so a copy would be wrong.
+  DmaScratch(const DmaScratch &) = delete;
+  DmaScratch &operator=(const DmaScratch &) = delete;
+
+  // Null only when a block was needed and malloc failed.
+  fwk::dma_pmem *entries() { return entries_; }
+
+ private:
+  // Left uninitialised on purpose: prepare_dma fills the entries, as it does in a malloc block.
+  fwk::dma_pmem stack_[Dma_stack_pages];
+  fwk::dma_pmem *heap_ = nullptr;
+  fwk::dma_pmem *entries_ = nullptr;
+};
 }  // namespace
 
 // *va is written only after the kernel call succeeds, so on an error the caller's variable keeps
@@ -99,7 +134,8 @@
   uint32_t pages = uint32_t(size / fwk::Page);
   // One entry for each page, so pa_list must have room for size / fwk::Page addresses. If the page
   // were 4096 bytes, a size of 0x3000 would need three.
-  auto *entries = static_cast<fwk::dma_pmem *>(malloc(size_t(pages) * sizeof(fwk::dma_pmem)));
+  DmaScratch scratch(pages);
+  fwk::dma_pmem *entries = scratch.entries();
   if (!entries) return TZ_RESULT_ERROR_OUT_OF_MEMORY;
   // (5)
   uint32_t flags = dma_direction(direction) | fwk::Dma::Multi_page;
@@ -111,14 +147,12 @@
   // as one.
   if (rc < 0) {
     HERR(Tag, "prepare dma err: %d", rc);
-    free(entries);
     return TZ_RESULT_ERROR_GENERIC;
   }
   // (7)
   for (uint32_t i = 0; i < pages; ++i) pa_list[i] = entries[i].paddr;
-  // The entries were scratch space. The caller keeps just the addresses, which is why
-  // HTEE_DmaUnmap is given the buffer and size again.
-  free(entries);
+  // The entries are scratch space and go away on return. The caller keeps just the addresses, which
+  // is why HTEE_DmaUnmap is given the buffer and size again.
   return TZ_RESULT_SUCCESS;
 }
 
